When a test asks a ClientLibrary for a collection that its library was never offered, through at, Reads or Gets, the lookup fails with only the standard library's range error. That text names neither the library nor what the library did receive, so a test with two client libraries leaves the reader guessing. The failure should say which library and which index were meant, how many HIDDeviceAttach calls there were, and how each of them went. It must remain a std::out_of_range, and lookups that succeed must return what they return today.

The three lookups in ClientLibrary, namely at, Reads and Gets, each take the mutex of the client state and then call at(i) on the collections deque. For an index that exists this is fine. For an index that does not exist, the deque throws std::out_of_range with a text that the standard library chooses. At best that text holds the index and the size, and nothing in it says that the deque belongs to a particular client library.

This matters because a missing collection is a likely way for a test of the class driver to fail. A client key that does not match, a descriptor that is rejected or a client search that picks the other library all lead to a missing record. The test then asks for Reads(0) or at(1) and gets the range error. Some tests in client_search_test.cpp steer two libraries side by side, so the first question is which of the two was asked, and the present text cannot answer it.

The state already holds what is needed. A ClientCollection is the record of one HIDDeviceAttach call, and it carries the behaviour chosen for that call, the results of the reader and getter threads, and the number of notifications. I therefore put the three lookups behind one file-local function, CollectionAt, which returns the record when the index is in range and otherwise builds a description before it throws. A second function, DescribeCollection, turns one record into one line of text.

Take a test that loads HIDTCLA.DLL, plugs a device with one collection and calls Reads(1). Today the deque throws its own message, which at most says that 1 is not below 1. With CollectionAt the text starts with "HIDTCLA.DLL: no collection 1, HIDDeviceAttach calls: 1". A second line follows, "[0] attach returns 1, reads: 0, gets: 0", if the client has the default behaviour and is still attached. If the same test asks for Reads(0), the index 0 is below the size 1, so it gets a copy of the reads of that record, exactly as it does now.

The other example is a client that was never chosen. Gets(0) then finds an empty deque, and the whole message is "HIDTCLA.DLL: no collection 0, HIDDeviceAttach calls: 0". No list follows, and the zero tells the reader that the fault lies before the attach and not in the getter thread. Whether the class driver still holds a load of the library is a separate question, which ClassLoads answers. I do not ask the loader from inside the lookup, because the state's mutex must not be held across a scheduling point and I would have to check that LoadCount never reaches one.

The wording of the attach part needs some care. The record exists once HIDDeviceAttach has been entered, probably before the call returns, so a lookup from another simulated thread can meet a call that is still running. The text therefore says what the chosen behaviour makes the call return, and not that the collection has been taken. A behaviour with fault_in_attach set is described as "attach faults", because its attach_result is never returned. Reads and gets appear with their counts and, when there are any, with the last result. That shows at once whether a reader stopped on an error.

I considered reporting the problem with a GoogleTest failure in addition to the exception. The exception has to stay in any case, because at returns a reference and has nothing to refer to when the index is missing. A second report would only repeat the same fact, so a better text in the one exception is enough. The type also stays std::out_of_range, so code that catches it is not affected. Only the text of what() differs.

Another option is to check the index in each of the three methods. That would mean three copies of the comparison and the message, and they would drift apart. Making the helper a private member would need a declaration in hid_rig.h, which a detail of the implementation does not justify. A function in an unnamed namespace that receives the state and the library's file name does the job without touching the interface.

Locking stays as it is. Each method still creates its lock_guard first and calls CollectionAt while the guard lives, so the description is read under the same mutex that guards the records. When CollectionAt throws, the guard releases the mutex during unwinding, as it already does when the deque throws. Building strings there does not wait on anything in the simulated kernel. The cost arises only on the failing path, since a valid index returns before any text is built.

A test for this should load a client, attach nothing and check that Gets(0) throws std::out_of_range with the library's name and a count of 0. A second one should attach one collection, ask for index 1 and look for the line that begins with "[0]". Index 0 in the same test should still give the record, which pins the boundary between the last valid index and the first invalid one.

@@ -3,13 +3,16 @@
  * watching the client libraries and reading device logs. Plug and Unplug return after the bus has
  * settled, so a test can check results at once; client keys therefore have to be written before
  * Plug. ClientLibrary works on state inside the loaded library, which its own load keeps valid and
- * a mutex guards.
+ * a mutex guards. Asking it for a collection that was never offered to the library throws
+ * std::out_of_range, with the library's name and a line for every HIDDeviceAttach call it did get.
  */
 #include "hid_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "boot/boot.h"
 #include "devmgr/device_manager.h"
@@ -79,6 +82,42 @@
   }
   return out;
 }
+
+namespace {
+
+// One HIDDeviceAttach call on one line. A client whose reader got a report and then failed with
+// 1167 is described as "attach returns 1, reads: 2 (last result 1167), gets: 0". The attach part
+// is the behaviour chosen for the call, so it is right even while the call is still running.
+std::string DescribeCollection(const ClientCollection& c) {
+  std::string text;
+  if (c.behaviour.fault_in_attach) {
+    text = "attach faults";
+  } else {
+    text = "attach returns " + std::to_string(c.behaviour.attach_result);
+  }
+  text += ", reads: " + std::to_string(c.reads.size());
+  if (!c.reads.empty()) text += " (last result " + std::to_string(c.reads.back().result) + ")";
+  text += ", gets: " + std::to_string(c.gets.size());
+  if (!c.gets.empty()) text += " (last result " + std::to_string(c.gets.back()) + ")";
+  if (c.notifications > 0) text += ", notified";
+  return text;
+}
+
+// The ith record of the library `file`; the caller holds state.mu. A missing record usually means
+// that the class driver chose another client or none, so the exception tells what this one got:
+//   HIDTCLA.DLL: no collection 1, HIDDeviceAttach calls: 1
+//     [0] attach returns 1, reads: 0, gets: 0
+ClientCollection& CollectionAt(ClientState& state, const std::string& file, size_t i) {
+  if (i < state.collections.size()) return state.collections[i];
+  std::string text = file + ": no collection " + std::to_string(i) +
+                     ", HIDDeviceAttach calls: " + std::to_string(state.collections.size());
+  for (size_t k = 0; k < state.collections.size(); ++k) {
+    text += "\n  [" + std::to_string(k) + "] " + DescribeCollection(state.collections[k]);
+  }
+  throw std::out_of_range(text);
+}
+
+}  // namespace
 
 ClientLibrary::ClientLibrary(const char16_t* name, ClientBehaviour behaviour) {
   // The loader's count is asked for by a narrow name; cutting each character to a char is lossless
@@ -113,17 +152,17 @@
 // be adding records, take the copies that Reads and Gets make under the lock.
 ClientCollection& ClientLibrary::at(size_t i) {
   std::lock_guard lk(state_->mu);
-  return state_->collections.at(i);
+  return CollectionAt(*state_, file_, i);
 }
 
 std::vector<ReadRecord> ClientLibrary::Reads(size_t i) {
   std::lock_guard lk(state_->mu);
-  return state_->collections.at(i).reads;
+  return CollectionAt(*state_, file_, i).reads;
 }
 
 std::vector<DWORD> ClientLibrary::Gets(size_t i) {
   std::lock_guard lk(state_->mu);
-  return state_->collections.at(i).gets;
+  return CollectionAt(*state_, file_, i).gets;
 }
 
 // One load is this object's own: a count of 3 means the class driver holds 2.
